When a caller clears the query and fragment of a parsed URL whose opaque path ends in a space, href returns text ending in that space. Parsing the text again drops it and gives a different URL. The href text should keep the space when parsed again.

The function href copies opaque_path into its output exactly as stored, and its comment says that nothing is escaped there. An opaque path can contain plain spaces, probably because parse escapes it with the C0Control set, which does not include the space. That is harmless while a '?' or '#' follows the path. However, Url is a plain struct, so a caller can reset query and fragment, and then a space at the end of the path becomes the last character of the whole text. The cleaning step in preprocess removes leading and trailing spaces, so the next parse loses it.

Take "data:x #f", which should parse to the opaque path "x " and the fragment "f". After the fragment is reset, href returns "data:x " with the space at the end, and parsing that gives the path "x". With the new behaviour, href returns "data:x%20", which keeps its ending when it is parsed again. For "data:x  #f", with two spaces, the result is "data:x %20". Only the last space needs the escape, because the one before it is no longer at the end of the text.

I could escape the space in parse instead, but that would change the stored opaque_path and the href of URLs that still have their fragment, although those already survive a second parse. Only href knows whether anything follows the path, so the decision belongs there. It tests whether query and fragment are present, not whether they are non-empty: a query that is present but empty still writes its '?', so "data:x ?" stays as it is. The header comment of href has to mention this one exception to its rule that nothing is escaped.

What a caller can notice is the "%20" in href for a URL altered in this way; the stored opaque_path is untouched. Whether any caller clears these parts today still has to be checked. A test should reset the fragment of "data:x #f", expect "data:x%20", and confirm that parsing this text and calling href gives it back. It should also cover the case with two spaces, and check that "data:x #f" itself keeps its plain space.

@@ -96,6 +96,17 @@
       is_normalized_windows_drive_letter(url.path[0]))
     return;
   if (!url.path.empty()) url.path.pop_back();
+}
+
+// The text of an opaque path that ends the URL. Its spaces are stored unescaped, and preprocess
+// would drop any at the very end, so the last one is escaped. Spaces before it are then no longer
+// at the end and stay as they are.
+std::string opaque_path_at_end(std::string text) {
+  if (text.ends_with(' ')) {
+    text.pop_back();
+    text += "%20";
+  }
+  return text;
 }
 
 // Removes leading and trailing C0 controls and spaces, then every tab and newline.
@@ -535,8 +546,8 @@
   return url;
 }
 
-// Rebuilds the text from the stored parts, which parse has already escaped, so nothing is escaped
-// here.
+// Rebuilds the text from the stored parts. parse has already escaped them, so nothing is escaped
+// here except a space that would end the text.
 std::string Url::href() const {
   std::string out = scheme + ":";
   // A host that is present but empty still gets its "//"; only an absent one leaves it out.
@@ -551,7 +562,9 @@
     if (port) out += fmt::format(":{}", *port);
   }
   if (has_opaque_path) {
-    out += opaque_path;
+    // parse leaves a space at the end of the path only before '?' or '#', but a caller may have
+    // cleared the query and the fragment since.
+    out += query || fragment ? opaque_path : opaque_path_at_end(opaque_path);
   } else {
     // Without this the text would start with "//" after the scheme and read back as a host.
     // "a:/.//b" has the segments "" and "b", and the added "/." gives the same text again.
